The averages sheet tests mostly ask whether a name or a single line appears somewhere on the sheet. A bowler printed under the wrong team, or a substitute listed outside the SUBS part, would pass unnoticed. Weekly highs are checked only while they are unset.

Please cover a filled league. Bowlers who bowled should be checked with their figures up to GAMES and under their own team. Printed substitutes should stand between SUBS and the weekly highs. The handicap game and series-over-average highs should show the right man and woman. Also cover a scratch league that plays four games, and an empty fourth game.

The question `hasName` answers is whether any line of the sheet begins with two blanks and the given name. That is enough to decide who is printed, but it says nothing about where the line stands. `has` is stricter about the text, since it compares whole lines, yet it searches the entire sheet as well. Neither of them notices a correct line that has ended up in the wrong part of the sheet.

The averages sheet is read by position, because a bowler's line carries no team name. Suppose the first bowler of Pin Pals is printed below the Gutter Gang line. `hasName` still returns true for that name, and a whole-line check would succeed too. What I want to pin down is the nearest line above the bowler that begins at the margin, since that is the team a reader assigns the bowler to.

I therefore put the search for a line start into `lineStarting`, which returns an iterator instead of a yes or no. `hasName` becomes a comparison of that iterator with the end, so its answer is the same as before. `marginLineAbove` walks back from the bowler's line, passes over empty and indented lines, and returns the first line that starts at the margin. In the misplaced example it returns the Gutter Gang line, so `rfind` for the Pin Pals text at position 0 gives `npos`, and the comparison with 0 fails. If the name is missing altogether, the walk starts at the end of the sheet and does not meet the wanted team first on a sheet that closes with the weekly highs.

One alternative is to compare a complete team block, from the team line to the next blank line. That would also fix the order of the bowlers and demand that no other line stands in between. The existing checks do not establish either of those for a team with bowlers, so I prefer the weaker statement, which covers the mistake that misleads a reader. For the same reason I do not assert the order of the teams.

The figures come from the mixed handicap fixture, which works them out from the week's games and the season before. The first bowler of the first team rolls 152, 167 and 140, which makes 459; with 2754 prior pins that is 3213 in 21 games. The handicap printed is the 40 those games were bowled with. For a team, the handicap is part of each game: Split Happens has 299 pins in the first game and 88 handicap, so the sheet should say 387. Its three games add up to 1151, and its pins with handicap are 9149.

I stop those comparisons at GAMES on purpose. Split Happens averages 9149 / 21, which is about 435.67, and whether that prints as 435 or 436 depends on how the sheet handles fractions. Some bowlers have a fraction above one half as well. I have not confirmed the rule from the sheet's own code, so I do not want this test to decide it. Where I do compare whole lines, the average is either exact, such as 3213 / 21 = 153, or has a fraction below one half, such as 11556 / 21, about 550.29.

Substitutes need a different check, because no team stands above them. `amongSubs` requires the name to come after the centred SUBS heading and before the line that starts with "High Handicap game". It also requires that last line to exist, since otherwise a missing weekly block would count as a boundary at the end. I use it on the sheet printed with absent bowlers, where both a substitute who bowled and one who did not are present. On the same sheet, the rostered bowler who was absent must stand under Pin Pals.

The four-game check today covers a bowler who has a 199 in the extra slot. The opposite case matters as well: a bowler with nothing there should keep the column, with a 0 under G4, so that the series does not slide to the left. The first bowler of the first team gives exactly that, and Gutter Gang shows the same for a team line, because neither its fourth game nor its handicap is filled.

The scratch check has three games, and a four-game handicap sheet does not prove the combination with blanks in place of the prior handicap. The scratch fixture plays four games, so it fits without changes. Its second team should print 360, 365, 361 and 354 with a total of 1440. The first bowler of its first team should print 752 for the night, 5152 pins, 28 games and an average of 184.

For the weekly highs, the present expectation for the last line is two zeros after the label. That would still hold if the sheet took the man's record for the woman or lost the names. With the mixed fixture I look for the label, the man, his pins, the woman and her pins, in that order, and require her pins to end the line. The handicap game should read 245 and 199, and the series over average 43 and 20. I check order rather than the exact columns of the names, because the unset lines do not show where a name begins. The two labels I use are the ones the tests already know, and I leave the two lines between them alone.

Bowlers' names are read from the fixture instead of being typed again, and `padded` brings them to the width at which the figures begin. The handicap field ends at column 23 and the first game starts at column 25, so 20 characters for a bowler's indent and name, or 24 for a team's name, leave the remaining text aligned. The names in these fixtures are all shorter than those widths, so the resize does not cut any of them. This also keeps the two names with code page 437 letters at one column per byte.

@@ -18,10 +18,33 @@
 bool has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+// The first line that begins with the text, or the end of the sheet.
+Lines::const_iterator lineStarting(const Lines& lines, const std::string& start) {
+    return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
 // Looks only at the start of a line, after the two blanks that indent a bowler; team names stand
 // at the margin and do not match.
 bool hasName(const Lines& lines, const std::string& name) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind("  " + name, 0) == 0; });
+    return lineStarting(lines, "  " + name) != lines.end();
+}
+// The nearest line above a bowler's that begins at the margin, which should be the team's.
+std::string marginLineAbove(const Lines& lines, const std::string& name) {
+    for (auto at = lineStarting(lines, "  " + name); at != lines.begin();) {
+        --at;
+        if (!at->empty() && at->front() != ' ') return *at;
+    }
+    return "";
+}
+// Whether the name is printed between the SUBS heading and the weekly highs.
+bool amongSubs(const Lines& lines, const std::string& name) {
+    const auto at = lineStarting(lines, "  " + name);
+    const auto highs = lineStarting(lines, "High Handicap game");
+    return lineStarting(lines, std::string(37, ' ') + "SUBS") < at && at < highs && highs != lines.end();
+}
+// A name filled with blanks up to the width; the names used here are shorter.
+std::string padded(std::string s, std::string::size_type width) {
+    s.resize(width, ' ');
+    return s;
 }
 
 TEST(AveragesSheet, AbsentBowlersOnlyWhenAskedFor) {
@@ -43,6 +66,43 @@
     const Lines all = reports::averagesSheet(lg, true, {});
     EXPECT_TRUE(has(all, "  Cora Vance         56   0    0    0          0       2430     18        135"));
     EXPECT_TRUE(has(all, "                      0   0    0    0          0          0      0          0"));
+    // Those whom Yes brings in join their own part of the sheet: the rostered bowler her team, the
+    // substitute the one who bowled.
+    EXPECT_EQ(marginLineAbove(all, lg.team(1).bowler(3).name).rfind("Pin Pals", 0), 0u);
+    EXPECT_TRUE(amongSubs(all, lg.substitute(1).name));
+    EXPECT_TRUE(amongSubs(all, lg.substitute(2).name));
+}
+
+TEST(AveragesSheet, BowlersStandUnderTheirOwnTeam) {
+    const league::League lg = kegl::testing::mixedHandicapLeague();
+    const Lines sheet = reports::averagesSheet(lg, false, {});
+    // Both tables stop at GAMES. A team's games include its handicap, a bowler's do not.
+    const std::string teams[] = {"",
+                                 "583  585  583       1751      10651     21",
+                                 "387  378  386       1151       9149     21",
+                                 "623  593  620       1836      11556     21",
+                                 "556  605  574       1735      10425     21"};
+    const struct {
+        int team, position;
+        std::string figures;  // from the prior handicap on
+    } cases[] = {
+        {1, 1, " 40 152  167  140        459       3213     21"},
+        {1, 2, "  4 201  188  213        602       3992     21"},
+        {2, 1, " 20 178  192  165        535       3595     21"},
+        {2, 2, " 68 121   98  133        352       2440     21"},
+        {3, 1, "  0 245  199  223        667       4411     21"},
+        {3, 2, " 44 143  155  149        447       3129     21"},
+        {3, 3, " 24 167  171  180        518       3524     21"},
+        {4, 1, " 16 188  176  192        556       3778     21"},
+        {4, 2, " 25 155  203  162        520       3520     21"},
+        {4, 3, " 60 112  125  119        356       2462     21"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = lg.team(c.team).bowler(c.position).name;
+        const std::string team = padded(lg.team(c.team).name(), 24) + teams[c.team];
+        EXPECT_TRUE(lineStarting(sheet, padded("  " + name, 20) + c.figures) != sheet.end()) << name;
+        EXPECT_EQ(marginLineAbove(sheet, name).rfind(team, 0), 0u) << name;
+    }
 }
 
 TEST(AveragesSheet, GameColumnsByGamesPerNight) {
@@ -70,6 +130,10 @@
     // the test left the stored totals alone.
     EXPECT_TRUE(has(four, "Pin Pals                583  585  583  800  1751      10651     21        507"));
     EXPECT_TRUE(has(four, "  Bert Lang           4 201  188  213  199   602       3992     21        190"));
+    // Without a fourth game the column holds a 0, and the series stays in its place.
+    EXPECT_TRUE(has(four, "Gutter Gang             623  593  620    0  1836      11556     21        550"));
+    EXPECT_TRUE(has(four, padded("  " + lg.team(1).bowler(1).name, 20) +
+                              " 40 152  167  140    0   459       3213     21        153"));
 }
 
 TEST(AveragesSheet, ScratchLeaguesHaveNoPriorHandicapButTheSameTeamLines) {
@@ -80,6 +144,13 @@
     // Thirteen blanks take the place of the prior handicap, which keeps 201 in the same column as
     // on the handicap sheet: 11 characters of indent and name, then 13, puts it at column 25.
     EXPECT_TRUE(has(sheet, "  Bert Lang" + std::string(13, ' ') + "201  188  213        602       3992     21        190"));
+
+    // A scratch league of four games fills the fourth column as a handicap league does.
+    const league::League fourGames = kegl::testing::scratchLeague();
+    const Lines four = reports::averagesSheet(fourGames, false, {});
+    EXPECT_TRUE(has(four, padded("Lucky Pins", 24) + "360  365  361  354  1440       9840     28        351"));
+    EXPECT_TRUE(has(four, padded("  " + fourGames.team(1).bowler(1).name, 24) +
+                              "190  201  185  176   752       5152     28        184"));
 }
 
 TEST(AveragesSheet, SubsAndWeeklyHighsNeverSet) {
@@ -110,4 +181,28 @@
     EXPECT_EQ(sheet.back(), "Most Pins over Series                           0                            0");
 }
 
+TEST(AveragesSheet, WeeklyHighsNameTheManAndTheWoman) {
+    namespace high = league::weeklyHigh;
+    const league::League lg = kegl::testing::mixedHandicapLeague();
+    const Lines sheet = reports::averagesSheet(lg, false, {});
+    // From left to right: the label, the man and his pins, the woman and hers, which end the line.
+    const Lines rows[] = {
+        {"High Handicap game", lg.weeklyHighs[high::menHandicapGame].name, "245",
+         lg.weeklyHighs[high::womenHandicapGame].name, "199"},
+        {"Most Pins over Series", lg.weeklyHighs[high::menSeriesOverAverage].name, "43",
+         lg.weeklyHighs[high::womenSeriesOverAverage].name, "20"},
+    };
+    for (const Lines& row : rows) {
+        const auto at = lineStarting(sheet, row.front());
+        ASSERT_TRUE(at != sheet.end()) << row.front();
+        std::string::size_type from = 0;
+        for (const std::string& part : row) {
+            const auto found = at->find(part, from);
+            ASSERT_NE(found, std::string::npos) << part << " in: " << *at;
+            from = found + part.size();
+        }
+        EXPECT_EQ(from, at->size()) << *at;
+    }
+}
+
 }  // namespace
